The tests for the slot reader exercise `read()` thoroughly but never call `readSettled()`, the variant that makes one attempt and may refuse. A mistake in when it refuses would hand half-written values to readers, and no test here would notice. Please cover it: it should answer an occupied slot at rest, for a whole value and for a key alone. It should refuse a slot that is unused, removed or being written, leave the look-aside count alone, work on slots mapped by a growth, and never answer a mixed value while a writer is running.

The fixture has a helper `read()` that copies a slot into `value_` and returns the flag word, and the tests lean on it. `SlotReaderTable` has a second way to read a slot, `readSettled()`, with a different contract: it makes one attempt, returns a bool, and on false the destination may hold anything. Nothing in this test file calls it, so its conditions for refusing are unguarded here.

The two functions differ exactly where mistakes are costly. `read()` turns to the look-aside copy when `kLookaside` is set, and it repeats when the flags moved. `readSettled()` always copies from the slot itself, then answers true only if the flags had `kOccupied` without `kLookaside` and are still the same afterwards. If the `kLookaside` part of that condition were lost, a slot whose writer stopped half way would be answered as good, because its flags no longer move.

The flag values make this concrete. After `insert(3, hookValue(101, 5))` the flag word is 5, and 5 masked with `kOccupied | kLookaside` is 1, so the answer is true and the value is `hookValue(101, 5)`. A `beginValue()` on that slot makes the word 7, which masks to 3, so the answer is false. After `endValue()` the word is 9, which masks to 1 again, and the slot is answered with the new value. Today none of these three outcomes is checked for `readSettled()`.

I add a small fixture helper next to `read()` that takes an index and fills `value_`, so that both kinds of read look alike in the tests. Its comment has to say that `value_` is meaningful only when the helper returns true, since that is the main difference from `read()`. For the key overload I call `sut.readSettled()` directly with a `HookKey`, the same way the existing key test calls `sut.read()`.

The basic cases become tests of their own, beside the ones for `read()`. One covers an occupied slot, a slot that was never inserted and a slot whose entry was removed. One covers the key alone, with a refusal for an unused slot as well. The third starts a first value in an unused slot with `beginValue(4, hookValue(102, 5))`: the flag word is then 2, so the read must refuse, and after `endValue()` it is 5 and the value must come back. That state deserves its own case because `kOccupied` is missing and `kLookaside` is set at the same time.

The stopped writer is already set up by the existing look-aside test, so I extend that one instead of building the state again. At its end `lookasideReads` is 3. A settled read must return false there, and the count must still be 3, because this function never goes to the look-aside copy. Then I let the writer finish with `endValue(3, hookValue(101, 6))` and expect true with that value. This shows that the refusal comes from the unfinished write and is not permanent.

For the concurrent case I considered a separate test with its own writer thread, but the existing loop already has everything needed: a writer, a reader, and the counters `mixed` and `back`. I move the three statements that judge `value_` into a local lambda, run it after `read(4)` as before, and run it again after a settled read that returned true. A refused settled read must not be judged, since `value_` may then hold anything. With `last` at 40, for example, a settled read that returned `a` as 39 would raise `back`, just as an older `read()` does now.

The loop still ends, because its progress does not depend on the settled read succeeding. `read(4)` keeps advancing `last` as it does today, and an accepted settled read can only bring it to `kWrites` sooner. I do not assert how many settled reads succeed during the loop, because that depends on scheduling. After `writer.join()` nobody is writing any more, so there I can require success and compare the result with `hookValue(102, kWrites)`.

The last place is the growth test. After `doResize()` the table has 500 slots and slot 499 is read with `read()`. I reset `value_` first and then read slot 499 settled, because otherwise the comparison would pass on the value that the earlier `read()` left behind. This shows that the single attempt also works on slots that only the new mapping reaches.

Every existing expectation stays, including the zero checks for `mixed` and `back`, which now cover both ways of reading. The extra work in the concurrent loop is one more slot copy per round, which should matter little, though it probably makes the plain reads somewhat less dense. I leave out a settled read of a slot behind a shortened file, since detecting that is the job of `checkTruncated()` and not of this function.

@@ -29,6 +29,10 @@
   // Copies the slot at this index into value_ and returns the slot's flag word, so callers can
   // test bits such as kOccupied.
   std::uint32_t read(std::uint32_t index) { return sut.read(sut.slot(index), value_); }
+
+  // Makes one attempt at the slot at this index and returns whether it was occupied and at rest.
+  // Only then does value_ mean anything.
+  bool readSettled(std::uint32_t index) { return sut.readSettled(sut.slot(index), value_); }
 };
 
 TEST_F(SlotReaderTable, AttachWithoutAFileIsFalse) {
@@ -135,6 +139,36 @@
   // The key overload fills only a HookKey and still returns the flags.
   EXPECT_NE(sut.read(sut.slot(3), key) & Quill::kOccupied, 0U);
   EXPECT_EQ(key, HookKey{101});
+}
+
+TEST_F(SlotReaderTable, ASettledReadAnswersAnOccupiedSlotOnly) {
+  table_.insert(3, hookValue(101, 5));
+  ASSERT_TRUE(sut.attach());
+  EXPECT_TRUE(readSettled(3));
+  EXPECT_EQ(value_, hookValue(101, 5));
+  // Slot 4 was never inserted, and slot 3 is no longer occupied after the remove.
+  EXPECT_FALSE(readSettled(4));
+  table_.remove(101);
+  EXPECT_FALSE(readSettled(3));
+}
+
+TEST_F(SlotReaderTable, ASettledReadOfAKeyTakesTheKeyAlone) {
+  table_.insert(3, hookValue(101, 5));
+  ASSERT_TRUE(sut.attach());
+  HookKey key;
+  EXPECT_TRUE(sut.readSettled(sut.slot(3), key));
+  EXPECT_EQ(key, HookKey{101});
+  EXPECT_FALSE(sut.readSettled(sut.slot(4), key));
+}
+
+TEST_F(SlotReaderTable, ASettledReadRefusesAFirstValueUntilItIsComplete) {
+  // The slot is not occupied yet and its new value stands in the look-aside slot only.
+  table_.beginValue(4, hookValue(102, 5));
+  ASSERT_TRUE(sut.attach());
+  EXPECT_FALSE(readSettled(4));
+  table_.endValue(4, hookValue(102, 5));
+  EXPECT_TRUE(readSettled(4));
+  EXPECT_EQ(value_, hookValue(102, 5));
 }
 
 TEST_F(SlotReaderTable, AWriterStoppedWithLookasideSetLeavesACompleteValueThere) {
@@ -155,6 +189,14 @@
   // Each of the three accesses to slot 3 used the look-aside and was counted: the value read, the
   // compare and the key read.
   EXPECT_EQ(counters_.lookasideReads, 3U);
+  // A settled read refuses the half-written slot and does not turn to the look-aside copy, so the
+  // count stays.
+  EXPECT_FALSE(readSettled(3));
+  EXPECT_EQ(counters_.lookasideReads, 3U);
+  // Once the writer has finished, the slot itself is answered.
+  table_.endValue(3, hookValue(101, 6));
+  EXPECT_TRUE(readSettled(3));
+  EXPECT_EQ(value_, hookValue(101, 6));
 }
 
 TEST_F(SlotReaderTable, CompareIsTrueForAnEqualValueInAnOccupiedSlotOnly) {
@@ -194,15 +236,23 @@
   std::uint32_t last = 0;
   std::uint32_t mixed = 0;
   std::uint32_t back = 0;
-  // The loop ends only once the reader has seen the final write. back counts any read older than
-  // the one before it.
-  while (last < kWrites) {
-    read(4);
+  // back counts any read older than the one before it.
+  const auto check = [&] {
     if (value_.key.number != 102 || value_.a != value_.b || value_.b != value_.c) ++mixed;
     if (value_.a < last) ++back;
     last = value_.a;
+  };
+  // The loop ends only once the reader has seen the final write.
+  while (last < kWrites) {
+    read(4);
+    check();
+    // A settled read may be refused at any time here, and value_ is not to be looked at then.
+    if (readSettled(4)) check();
   }
   writer.join();
+  // Nobody writes any more, so one attempt is enough.
+  EXPECT_TRUE(readSettled(4));
+  EXPECT_EQ(value_, hookValue(102, kWrites));
   EXPECT_EQ(mixed, 0U);
   EXPECT_EQ(back, 0U);
 }
@@ -223,6 +273,10 @@
   EXPECT_TRUE(sut.doResize());
   EXPECT_EQ(sut.capacity(), 500U);
   EXPECT_NE(read(499) & Quill::kOccupied, 0U);
+  EXPECT_EQ(value_, hookValue(101, 5));
+  // A settled read reaches the new slots as well.
+  value_ = {};
+  EXPECT_TRUE(readSettled(499));
   EXPECT_EQ(value_, hookValue(101, 5));
   EXPECT_EQ(counters_.slotResizes, 1U);
   // A remap is counted only when the new mapping lies at a different address from the old header.
